Make the server's handling of a board's worker process reliable when the worker dies or the server stops. Today, stopping a board whose job is still running after five seconds takes the worker's channel away from the thread that is using it. Boards also stop one after another, so slow boards add up. A worker that dies between jobs leaves its board reported as open, and when a job finds the worker gone, event streams never hear that the open board was lost.

Stopping should be safe and run side by side. The reported state should be truthful and include the worker's process id, or null.

The main defect is in `BoardHost::stop()`. It calls `queue_.cancel_all()`, then `queue_.wait_idle(5000)`, ignores the answer, and goes straight to `end_process`. The comment above it says the wait matters because `pid_` and `channel_` are otherwise touched only on the queue's thread. When the wait runs out, that condition does not hold, and the code carries on as if it did.

Suppose a job's worker needs 20 seconds and the job cannot be interrupted. After 5 seconds the stopping thread runs `channel_.reset()`, while the queue's thread is still in `call`, which goes back to `channel_->receive` and its other uses of the channel. It then works through a destroyed object or a null pointer. If it does notice the broken channel, it also enters `end_process`, and two threads wait for the same child and write `pid_`.

One way out is to wait without a limit, but then one stuck worker would block the server's shutdown. Another is to send SIGKILL from the stopping thread. That denies the worker the orderly close which `end_process` aims for, where the worker sees the end of its channel, closes its board and exits. I prefer to shut the socket down with `::shutdown` on `channel_->fd()` and leave the object in place. The queue's thread then sees the end of the stream, takes its normal failure path and ends the process itself, so there is still a single thread that reaps the child.

For this to be safe, `channel_` must not disappear between the null test and the `::shutdown` call. So `spawn` publishes `pid_` and `channel_` under `mutex_`, and `end_process` resets the channel under the same mutex. The queue's thread can go on reading them without the lock, because nobody else writes them while a job runs. The mutex must not be held while waiting for the child to exit, since `state()` and `is_open()` would then block for up to 3 seconds.

A single shutdown is not quite enough. A job may be just about to start its worker, or may make a second call that starts a fresh one. So `stop()` repeats the shutdown every 100 ms, for at most 5000 ms, until the queue is idle. Shutting the same socket twice is harmless. The 5000 ms leave room for the 3000 ms that a worker gets to exit before SIGKILL. If the queue is still busy after that, the job is held up somewhere other than its channel, and `stop()` returns without touching the process. Any worker it had started has already been shown the end of its channel.

`Boards::stop()` has a related weakness: it stops the hosts in a plain loop. A worker that is slow to exit costs up to about 3 seconds, and a job that will not end costs 5 seconds before that. With four idle boards whose workers each take the full 3 seconds, the present loop needs about 12 seconds, whereas one thread per host needs about 3. The hosts have separate queues, channels and processes, and each wait names its own pid, so they do not interfere. If the system refuses a thread, `std::thread` throws `std::system_error`, and I stop that board on the calling thread instead.

The second group of problems concerns what the server says about a worker. `open_` changes only when a frame arrives or when `end_process` runs. If a worker holding an open board is killed while no job is running, neither happens. `is_open()` returns true and `state()` gives `"open": true` until some later job fails.

I can ask the system instead. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has exited and leaves it unreaped, so `end_process` can still collect its status and word the 502 error. For the worker killed while idle, `state()` then gives `"open": false` at once, and the next job still fails with "the board's worker process has ended (killed by ...)". I considered reaping inside `state()`, but that would lose the exit status and bring back a second thread that waits for the child.

The declaration of `state()` already documents a `"worker"` field holding the pid or null, yet the function returns only four fields. With `pid_` written under the mutex, the field can be filled in safely. It is the pid while the process runs and null before the first job or after the process has ended. Clients of the service's status see one more field per board, and the existing names stay.

The third gap is in `call`. When the channel breaks, the job gets a 502, but the event streams get nothing about the board itself. A client that learned from a `board` event that the board is open keeps believing it. I read `open_` before `end_process` clears it and, if it was set, send a `board` event with `"open": false` and the board's key. That read must be of the raw flag, not `is_open()`, because `is_open()` now answers false for a dead worker and would suppress the event. The same failure code stands twice in `call`, after the failed send and after the failed receive, so one local lambda serves both places and the error text stays as it is.

Moving the waiting into a helper also lets me treat `waitpid` failures properly. At present a return of -1 leaves the polling loop with `status` still 0, and the error then claims "exited with status 0", which nobody observed. Likewise, an interrupted blocking wait after SIGKILL would leave the child unreaped. The helper retries on `EINTR`, and for any other failure it says just "ended". The timing does not change: 3000 ms in steps of 10 ms is the same 300 polls.

There is a short interval after the child is reaped and before `pid_` becomes -1. If `state()` runs just then, `waitid` fails because there is no such child, and the helper counts that as not running. The answer is therefore already right. While a worker is still closing its board, it really is running, so reporting its pid and the open flag is accurate.

Tests should cover four things. Stopping a host whose worker ignores cancel must return and fail the job with the 502 rather than crash. Several hosts with slow workers must stop in about the time of one. Killing an idle worker must turn `"open"` to false and `"worker"` to null before any further job runs. A worker killed during a job with its board open must produce exactly one `board` event with `"open": false`, and none if the board was closed.

@@ -2,9 +2,12 @@
  * Runs each board in its own worker process, reached over a socket pair, and keeps the server's
  * map from serial keys to those board hosts. BoardHost::call starts the worker on first need and
  * sends it a job frame. While it waits, it relays the worker's event frames to the hub, then turns
- * the final done frame into a result or an ApiError. If the channel breaks, it ends the process
- * and reports how the process exited. Boards runs discovery through the library in this process
- * under its mutex, and host() creates one BoardHost per key only when that key is first asked for.
+ * the final done frame into a result or an ApiError. If the channel breaks, it ends the process,
+ * tells the event streams when an open board was lost with it, and reports how the process exited.
+ * BoardHost::stop gives the running job time to end and then shuts the channel down under it, so
+ * that the queue's thread ends the process itself. Boards runs discovery through the library in
+ * this process under its mutex, host() creates one BoardHost per key only when that key is first
+ * asked for, and stop() stops the boards side by side.
  */
 #include "server/boards.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "vrx5200_brdctrl.h"
@@ -41,6 +45,58 @@
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
   return "ended";
+}
+
+// How long a worker may take to close its board and exit once its channel has ended, and how often
+// that is looked at.
+constexpr int kExitMs = 3000;
+constexpr int kExitPollMs = 10;
+
+// How long stop() lets the running job end by itself. After that it shuts the worker's channel
+// down, again every kHangUpMs, for at most kBrokenJobMs; that is longer than kExitMs, since the
+// failing job ends the process before it returns.
+constexpr int kJobGraceMs = 5000;
+constexpr int kBrokenJobMs = 5000;
+constexpr int kHangUpMs = 100;
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Waits up to kExitMs for the worker `pid` to exit on its own; only then comes SIGKILL and a
+// blocking wait. Returns the wording of its end for the 502 error.
+std::string reap(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  for (int waited = 0; waited < kExitMs; waited += kExitPollMs) {
+    done = wait_child(pid, status, WNOHANG);
+    if (done != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    done = wait_child(pid, status, 0);
+  }
+  // Without a status from the system there is nothing to say about how it ended.
+  if (done != pid) return "ended";
+  return exit_text(status);
+}
+
+// Whether the worker `pid` is still running (false for -1, no worker). WNOWAIT leaves a worker
+// that has exited to reap(), which still needs its status.
+bool still_runs(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any failure but an interruption means that the child is gone: reaped a moment ago.
+    return errno == EINTR;
+  }
+  return info.si_pid == 0;
 }
 
 }  // namespace
@@ -102,30 +158,27 @@
     throw ApiError{
         500, std::string("cannot start the board's worker process: ") + strerror(spawned), {}};
   }
+  auto channel = std::make_unique<Channel>(pair[0]);
+  // Both are written under the mutex because state(), is_open() and stop() look at them from other
+  // threads. The queue's thread, the only one to write them while a job runs, reads them without it.
+  std::lock_guard<std::mutex> lock(mutex_);
   pid_ = pid;
-  channel_ = std::make_unique<Channel>(pair[0]);
+  channel_ = std::move(channel);
 }
 
 void BoardHost::end_process(std::string& how) {
-  channel_.reset();  // the worker sees the end of its channel, closes its board and exits
-  // With no worker ever started, there is nothing to reap, and how keeps whatever the caller
-  // passed in.
+  {
+    // Under the mutex, because stop() may be shutting this channel down from another thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    channel_.reset();  // the worker sees the end of its channel, closes its board and exits
+  }
+  // With no worker running, there is nothing to reap, and how keeps whatever the caller passed in.
   if (pid_ <= 0) return;
-  int status = 0;
-  pid_t done = 0;
-  // Polls up to 300 times at 10 ms each, about 3 seconds, for the worker to exit on its own; only
-  // then comes SIGKILL and a blocking wait.
-  for (int i = 0; i < 300 && (done = waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (done == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
-  how = exit_text(status);
+  // The mutex is free during the wait, so that is_open() and state() never wait for a slow worker.
+  how = reap(pid_);
+  // Both are cleared under the mutex because is_open() and state() read them from other threads.
+  std::lock_guard<std::mutex> lock(mutex_);
   pid_ = -1;
-  // open_ is cleared under the mutex because is_open() and state() read it from other threads.
-  std::lock_guard<std::mutex> lock(mutex_);
   open_ = false;
 }
 
@@ -134,11 +187,24 @@
   // The job's id travels with the operation, so the worker's progress events and any later cancel
   // frame refer to this job.
   op["id"] = job.id;
-  if (!channel_->send(Message::kJob, op, data.data(), data.size())) {
+  // For a broken channel: ends the process and fails the job. A board that was open in the worker
+  // is lost with it, and since the worker can no longer say so, the event streams hear it from here.
+  const auto fail_ended = [&] {
+    bool was_open = false;
+    {
+      // The flag itself, not is_open(), which is false already for a worker that has died.
+      std::lock_guard<std::mutex> lock(mutex_);
+      was_open = open_;
+    }
     std::string how;
     end_process(how);
+    if (was_open) {
+      const json closed = {{"board", key_}, {"open", false}};
+      hub_.send("board", closed.dump(), key_);
+    }
     throw ApiError{502, "the board's worker process has ended (" + how + ")", {}};
-  }
+  };
+  if (!channel_->send(Message::kJob, op, data.data(), data.size())) fail_ended();
   bool cancel_sent = false;
   for (;;) {
     // Waiting happens in 50 ms slices so that a cancel flag set during the job is forwarded
@@ -152,11 +218,8 @@
       continue;
     }
     Frame f;
-    if (!channel_->receive(f)) {
-      std::string how;
-      end_process(how);
-      throw ApiError{502, "the board's worker process has ended (" + how + ")", {}};
-    }
+    // This is also where a job ends when stop() has shut the channel down under it.
+    if (!channel_->receive(f)) fail_ended();
     if (f.kind == Message::kEvent) {
       const std::string type = f.head.value("type", std::string());
       // The event's payload arrives as a JSON string. Payloads that fail to parse, or that are not
@@ -221,22 +284,39 @@
 
 bool BoardHost::is_open() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return open_;
+  // A worker that died between two jobs took its open board with it, though no frame said so.
+  return open_ && still_runs(pid_);
 }
 
 json BoardHost::state() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return {{"open", open_},
+  // Asked once, so that "open" and "worker" always agree.
+  const bool alive = still_runs(pid_);
+  return {{"open", open_ && alive},
           {"uses", uses_.size()},
           {"library_calls", calls_},
-          {"overlapping_calls", overlaps_}};
-}
-
-// Cancelling and waiting for the queue to go idle comes before ending the process, because pid_
-// and channel_ are otherwise touched only on the queue's thread.
+          {"overlapping_calls", overlaps_},
+          {"worker", alive ? json(pid_) : json()}};
+}
+
+// Cancelling and waiting for the queue to go idle comes before ending the process, because only the
+// queue's thread may end it while a job runs. A job that does not end in time has its channel shut
+// down under it: call() then fails and ends the process on the queue's thread.
 void BoardHost::stop() {
   queue_.cancel_all();
-  queue_.wait_idle(5000);
+  bool idle = queue_.wait_idle(kJobGraceMs);
+  for (int waited = 0; !idle && waited < kBrokenJobMs; waited += kHangUpMs) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Only the socket is shut down; the Channel stays, since the job's thread is using it. Each
+      // round does it again, because the job may have started a worker since the last one.
+      if (channel_) ::shutdown(channel_->fd(), SHUT_RDWR);
+    }
+    idle = queue_.wait_idle(kHangUpMs);
+  }
+  // A job still running now is held up outside its channel. Its thread may yet use pid_ and
+  // channel_, so they are left alone; a worker it had started has seen its channel end.
+  if (!idle) return;
   std::string how;
   end_process(how);
 }
@@ -387,7 +467,19 @@
 }
 
 void Boards::stop() {
-  for (auto& h : hosts()) h->stop();
+  const std::vector<std::shared_ptr<BoardHost>> all = hosts();
+  // Each board may take seconds to finish its job and close, so they stop side by side: the whole
+  // takes as long as the slowest board, not as long as all of them together.
+  std::vector<std::thread> stops;
+  stops.reserve(all.size());
+  for (const auto& h : all) {
+    try {
+      stops.emplace_back([h] { h->stop(); });
+    } catch (const std::system_error&) {
+      h->stop();  // the system gives no further thread: this board stops on the caller's
+    }
+  }
+  for (auto& t : stops) t.join();
 }
 
 }  // namespace server
